The status report can be produced in two ways: whole, through `statusReport`, or one tunnel at a time, through `StatusReport`, for a reply read as a stream. The report tests here check the whole form, and nothing checks the streamed one, so the two could drift apart and users would see different text depending on how the reply was read. Please make the existing report cases hold the streamed form to the same text. Also pin what its head, rows and tail contain, when the quit notice goes away as tunnels arrive, and that the counters note comes once, after the DNS notes.

The report tests get their text from one call, `cli::statusReport(state, now)`, which takes the complete `Proto::State` with its list of tunnels. The program has a second producer for the same text: the class `cli::StatusReport`, which takes tunnels through `add()` and gives the report back as `head()`, `rows()` and `tail()`. It is declared as the same report made one tunnel at a time, but the report cases here never compare the two.

The two producers do not start from the same information. `statusReport` has every tunnel in hand when it writes the first line. `StatusReport` has to remember what its tunnels imply, because a notice above the table depends on all of them. Its declaration keeps a count, a flag for all tunnels having stood down and a flag for an idle tunnel. State accumulated this way can go wrong while the whole report still reads well. If `statusReport` is built on the class, which is probable, the risk is smaller, but a test should not rest on that.

The simplest strong check is equality: `head()`, `rows()` and `tail()` joined in that order must equal what `statusReport` returns for the same state. I put this in a helper, `reportOf`, which makes both forms, compares them and returns the whole one. The report tests then call `reportOf(state)` where they call `cli::statusReport(state, now)` today, and their expectations stay as they are. Every state those tests build becomes a case for the streamed form as well.

The alternative is a separate test that repeats each state for the class. That would copy the long setups and expected texts, and a later report case could easily be written without its streamed twin. With the helper, a new case gets both checks by calling the same function as its neighbours. The cost is that an equality failure is reported at the helper's line and not in the test body, but gtest still names the running test and prints both texts.

One detail decides whether the comparison means anything. If the helper handed `head()` the complete state, an implementation that looked at `state.tunnels` would pass here and fail on a real stream, where the tunnels go to `add()` and the head state holds only the report's own members. So `reportOf` copies the state and clears `tunnels` in the copy before calling `head()`. Whatever the head says about tunnels must then come from the tunnels that were added.

The case with no network and no tunnels shows the effect. Today its state gives a text that starts with `network  none` and `ssid     none reported`, and only the whole form is examined. With `reportOf`, the loop over `state.tunnels` adds nothing, and the joined pieces must still equal that same text. I do not assert which piece holds the line about missing configs, because the declaration does not say.

Equality alone does not show that the pieces are divided properly. A note that landed in `rows()` after the last row could still join up to the right text. So one new test adds two tunnels and looks at each piece. The head must contain the daemon line and the table heading, the rows must contain both rows in the order they were added, and the tail must contain the DNS note and the counters note. It also checks that the rows hold neither the heading nor a DNS note.

I keep those checks to substrings and positions on purpose. The declaration says which parts each piece holds, but not whether the line feed after the heading belongs to the head or to the rows. Pinning the exact bytes at the seams would turn a private choice into a requirement. The joined comparison already fixes the line feeds in the final text, and that is what a user sees. The test also calls `reserveFor(4096)` first, since reserving room must not alter the content.

The quit notice deserves its own sequence. The present test uses two tunnels that both stood down, finds the notice, then changes the second to `byHand` and expects no `was quit`. Suppose the class only remembered the reason of the latest tunnel. For stood down followed by by hand, the last reason is by hand, so the notice is absent and the case passes for the wrong reason. For stood down, by hand, stood down, the notice would wrongly return.

The new test therefore adds tunnels in exactly that order and asks for the head after each one. After the first tunnel `was quit` must be found, after the second it must not be, and after the third it must still be missing. Calling `head()` between additions is legitimate because it is a const member that describes the tunnels added so far. The state has a network, as in the existing quit test, so the notice about a missing network plays no part.

The counters note has a similar weakness. It explains idle tunnels in general, so it should appear once however many tunnels are idle, and it belongs below the DNS notes. The new test adds `wg1` and `wg3`, both with `rxBytes` set to 0 on top of `office()`, and gives `wg3` a failing DNS hold. In the tail, `find` and `rfind` for `Counters are data` must give the same position, and the DNS note of `wg3` must come before it. A version that wrote the note inside `add()` would give two positions, or place it too early.

Nothing outside the tests has to change, and the expected texts of the existing cases are kept. The opening comment of the file needs a further sentence, since the report tests now cover the streamed form too. I leave out `readReport`, because it may decline a line and leave it to the general reader, so a test of it would first have to settle which lines it accepts. That is a question about reading replies, separate from the text of the report.

@@ -4,7 +4,9 @@
  * built by the helpers below and the fixed clock now, so uptimes never depend on when the tests
  * run. The row tests pin column widths, the words for each up/down pairing and reason, and how
  * names and labels are cut and escaped. The report tests pin the header lines, the notes under the
- * table, and the notices for no network, no tunnels and a quit app.
+ * table, and the notices for no network, no tunnels and a quit app. Each of those reports is also
+ * made one tunnel at a time by cli::StatusReport and must read the same; the last tests pin what
+ * its head, rows and tail hold.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
   t.txBytes = 831'488;    // 812.0 KiB
   t.upSince = now - 7200;
   return t;
+}
+
+// The whole report, after checking that the one made a tunnel at a time reads the same. As with a
+// reply read as a stream, head() gets a state without tunnels, so whatever it says about them has
+// to come from add().
+std::string reportOf(const Proto::State& state) {
+  cli::StatusReport pieces(now);
+  for (const auto& t : state.tunnels) pieces.add(t);
+  auto members = state;
+  members.tunnels.clear();
+  auto whole = cli::statusReport(state, now);
+  EXPECT_EQ(pieces.head(members) + pieces.rows() + pieces.tail(), whole);
+  return whole;
 }
 
 TEST(StatusTable, HeadingIsFixed) {
@@ -144,7 +159,7 @@
   wg1.dnsHeld = Proto::DnsHeld::failing;
   wg1.dnsOverriddenBy = Proto::DnsOverride::ofTunnel("x\u202ey");
   state.tunnels = {wg1};
-  auto report = cli::statusReport(state, now);
+  auto report = reportOf(state);
   // Cutting at the blank line before the table isolates the header. With no middle fingerprint
   // field, the "via" part is left out.
   EXPECT_EQ(report.substr(0, report.find("\n\nTUNNEL")),
@@ -173,7 +188,7 @@
   // A handshake hold gives no DNS note. An override by another tunnel is phrased from the
   // overriding tunnel's side. The counters note follows because wg1 is up with a handshake and
   // nothing received.
-  EXPECT_EQ(cli::statusReport(state, now),
+  EXPECT_EQ(reportOf(state),
             "network  aa:bb:cc:dd:ee:ff  via 192.168.1.1  on 192.168.1.0/24\n"
             "ssid     Home\n"
             "daemon   1.4.2\n"
@@ -193,7 +208,7 @@
   state.daemonVersion = "1.0";
   // Absent network and SSID read "none" and "none reported". An empty tunnel list replaces the
   // table with its own line.
-  EXPECT_EQ(cli::statusReport(state, now),
+  EXPECT_EQ(reportOf(state),
             "network  none\n"
             "ssid     none reported\n"
             "daemon   1.0\n"
@@ -212,10 +227,70 @@
   const std::string notice =
       "\nBramblecot was quit, so nothing is being raised. Open it again\n"
       "and every tunnel goes back to what its policy says.\n\nTUNNEL";
-  EXPECT_NE(cli::statusReport(state, now).find(notice), std::string::npos);
+  EXPECT_NE(reportOf(state).find(notice), std::string::npos);
   // One tunnel down for another reason is enough to drop the notice.
   state.tunnels[1].reason = Proto::Reason::byHand;
-  EXPECT_EQ(cli::statusReport(state, now).find("was quit"), std::string::npos);
+  EXPECT_EQ(reportOf(state).find("was quit"), std::string::npos);
+}
+
+// Checked by substrings: which piece holds the line feed between two of them is left open.
+TEST(StatusReport, PiecesHoldTheirOwnParts) {
+  Proto::State state;
+  state.daemonVersion = "1.4.2";
+  auto wg1 = office();
+  wg1.rxBytes = 0;  // idle
+  wg1.dnsHeld = Proto::DnsHeld::unanswering;
+  auto wg2 = tunnel("wg2", "Lab", true, false, Proto::Reason::byHand);
+  cli::StatusReport report(now);
+  report.reserveFor(4096);  // room only, no text
+  report.add(wg1);
+  report.add(wg2);
+
+  const auto head = report.head(state);
+  EXPECT_NE(head.find("daemon   1.4.2\n"), std::string::npos) << head;
+  EXPECT_NE(head.find(cli::statusHeading()), std::string::npos) << head;
+
+  const std::string& rows = report.rows();
+  const auto first = rows.find(rowOf(wg1, now));
+  const auto second = rows.find(rowOf(wg2, now));
+  ASSERT_NE(first, std::string::npos) << rows;
+  ASSERT_NE(second, std::string::npos) << rows;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(rows.find(cli::statusHeading()), std::string::npos) << rows;
+  EXPECT_EQ(rows.find("DNS servers"), std::string::npos) << rows;
+
+  const auto tail = report.tail();
+  EXPECT_NE(tail.find("wg1's DNS servers aren't answering"), std::string::npos) << tail;
+  EXPECT_NE(tail.find("Counters are data"), std::string::npos) << tail;
+}
+
+TEST(StatusReport, QuitNoticeFollowsTheTunnelsAddedSoFar) {
+  Proto::State state;
+  state.network = Proto::NetworkFingerprint{"m", std::nullopt, std::nullopt};
+  cli::StatusReport report(now);
+  report.add(tunnel("wg1", "", false, false, Proto::Reason::stoodDown));
+  EXPECT_NE(report.head(state).find("was quit"), std::string::npos);
+  report.add(tunnel("wg2", "", false, false, Proto::Reason::byHand));
+  EXPECT_EQ(report.head(state).find("was quit"), std::string::npos);
+  // A later tunnel that stood down does not bring the notice back.
+  report.add(tunnel("wg3", "", false, false, Proto::Reason::stoodDown));
+  EXPECT_EQ(report.head(state).find("was quit"), std::string::npos);
+}
+
+TEST(StatusReport, CountersNoteComesOnceAfterTheDnsNotes) {
+  auto wg1 = office();
+  wg1.rxBytes = 0;
+  auto wg3 = wg1;  // idle as well
+  wg3.name = "wg3";
+  wg3.dnsHeld = Proto::DnsHeld::failing;
+  cli::StatusReport report(now);
+  report.add(wg1);
+  report.add(wg3);
+  const auto tail = report.tail();
+  const auto counters = tail.find("Counters are data");
+  ASSERT_NE(counters, std::string::npos) << tail;
+  EXPECT_EQ(tail.rfind("Counters are data"), counters) << tail;
+  EXPECT_LT(tail.find("wg3's DNS servers answer"), counters) << tail;
 }
 
 }  // namespace
